The asset benchmarks can report figures for something other than the main bundle, or fail badly. A classic script or a `data-src` attribute in index.html can be picked as the bundle. If the bundle's bytes cannot be looked up, the program dereferences an empty optional; it should exit with a message and a failure status. `serve_main_bundle` should report an error when the asset protocol answers the bundle's address with other bytes. `decompress_main_bundle`, when run alone, should not time the search for the bundle's name. Otherwise the MB/s figures cannot be trusted or compared.

The benchmarks only mean something if all of them work on the same bytes, those of the module script that index.html loads. Several places assume this without making sure of it: the regex that picks the key, the lookup behind `bundle_bytes`, the request in `serve_main_bundle`, and the loop in `decompress_main_bundle`. Each of them can go wrong silently or with undefined behaviour, so I treat them as one correctness problem.

The key comes first. The comment on `main_bundle_key` speaks of the module script, but the pattern `<script[^>]*\bsrc="(/assets/[^"]+\.js)"` never looks at the type. For a page holding `<script src="/assets/polyfill.js"></script><script type="module" src="/assets/index.js"></script>`, it returns `/assets/polyfill.js`. The `\b` is also too weak, because there is a word boundary between the hyphen and the `s` in `data-src`. A tag whose only matching attribute is `data-src="/assets/later.js"` therefore yields `/assets/later.js`, although the browser loads nothing from it.

I require whitespace before `src` and add a lookahead for `type="module"`. The lookahead matters because the type may stand before or after the `src`, and a pattern with a fixed order would reject a valid page. With the new pattern the first example gives `/assets/index.js`, and the `data-src` tag is passed over. If no module script matches, the existing message and `std::exit(1)` apply, which is the right outcome when there is nothing to measure. The build's page probably writes its script tag with a double-quoted `type="module"`, as the comment about the module script suggests, but this should be checked against the built index.html.

Next, `bundle_bytes` dereferences the result of `lookup` directly. `lookup` returns none for an unknown key or a stream that does not decode, so an index.html naming a file that the table lacks leads to undefined behaviour instead of a message. I move the read into a small function that checks the optional, prints the key and exits with status 1, in the same way as `main_bundle_key`. Returning an empty string instead would be worse, because the copy benchmark would then happily report figures for zero bytes.

`serve_main_bundle` has a subtler gap. By its contract `serve_asset` answers every address of the origin, and routes yield the page, so getting a response does not show that the bundle was served. If the address resolved to the page, the loop would time the page while `SetBytesProcessed` counted the bundle's size. Suppose the page has 1,000 bytes and the bundle 1,000,000: the present lines would credit each iteration with 1,000,000 bytes for a 1,000-byte body. I make one request before the loop and compare its body with the bundle.

On a mismatch I use `state.SkipWithError` and return, rather than exit. Here the bundle itself is readable, so decompression and copying can still be measured, and only this benchmark has no valid figure. I compare the body and not the status, since equal bytes are exactly what the throughput figure relies on. Comparing inside the loop would add the comparison's cost to the measured time, and the inputs do not change between iterations, so one check per run of the function is enough.

In `decompress_main_bundle` the call to `bundle_key()` sits inside the timed loop. When this benchmark is selected alone with `--benchmark_filter`, the first iteration also pays for looking up index.html and for the regex search, because the static key is initialised there. Over many iterations the effect is small, but it distorts the library's first estimate of how many iterations to run, and with a single iteration it goes straight into the result. Taking the key before the loop removes that cost from the timing.

I also obtain the bundle before that loop. This sends a missing or undecodable file through the new message before `bytes->data()` can touch an empty optional. `lookup` decompresses anew on every call from constant data, so one successful read justifies the unchecked access in the loop, and the timed body stays a plain lookup. The cached copy must not replace that lookup, since decompression is what this benchmark measures.

To check this, I would run each benchmark alone through the filter as well as all together, and confirm that the label of `serve_main_bundle` names the module script. A page with a classic script ahead of the module one, a module tag with `type` after `src`, and a table lacking the named file would pin down the selection and the failure path. The byte count and the label keep their form, because both still use the bundle's size.

@@ -16,11 +16,14 @@
 
 // The module script index.html loads: the build's main bundle.
 std::string main_bundle_key() {
-  // Takes the first script tag whose src is a .js path under /assets/ and keeps that path. With no
-  // page or no match there is nothing to measure, so the process exits.
+  // Takes the first script tag of type module whose src is a .js path under /assets/ and keeps that
+  // path. The two attributes may stand in either order, and one that merely ends in "src", such as
+  // data-src, does not count. With no page or no match there is nothing to measure, so the process
+  // exits.
   auto page = qb::framework::embedded_assets().lookup("/index.html");
   std::smatch match;
-  static const std::regex script(R"re(<script[^>]*\bsrc="(/assets/[^"]+\.js)")re");
+  static const std::regex script(
+      R"re(<script(?=[^>]*\stype="module")[^>]*\ssrc="(/assets/[^"]+\.js)")re");
   if (!page || !std::regex_search(*page, match, script)) {
     std::fprintf(stderr, "asset_bench: the embedded index.html names no main bundle\n");
     std::exit(1);
@@ -35,10 +38,22 @@
   return key;
 }
 
+// The page can name a file that the table lacks or that does not decode. Then, too, there is
+// nothing to measure, so the process exits.
+std::string read_main_bundle() {
+  auto bytes = qb::framework::embedded_assets().lookup(bundle_key());
+  if (!bytes) {
+    std::fprintf(stderr, "asset_bench: the embedded files hold no readable %s\n",
+                 bundle_key().c_str());
+    std::exit(1);
+  }
+  return *bytes;
+}
+
 const std::string& bundle_bytes() {
   // Read once and kept. It is the copy benchmark's source, and all three benchmarks count bytes by
   // its size, so their MB/s figures compare.
-  static const std::string bytes = *qb::framework::embedded_assets().lookup(bundle_key());
+  static const std::string bytes = read_main_bundle();
   return bytes;
 }
 
@@ -46,23 +61,38 @@
   const std::string uri = std::string(qb::framework::kPageOrigin) + bundle_key();
   const std::string csp = qb::context::content_security_policy();
   const std::string origin(qb::framework::kPageOrigin);
+  const std::string& bundle = bundle_bytes();
+  // Every address of the origin gets an answer, routes the page, so a response alone does not show
+  // that the bundle was served. One request outside the timing settles it.
+  const auto probe =
+      qb::framework::serve_asset(qb::framework::embedded_assets(), uri, csp, origin);
+  if (probe.body != bundle) {
+    state.SkipWithError("the asset protocol answers the main bundle's address with other bytes");
+    return;
+  }
   for (auto _ : state) {
     auto response = qb::framework::serve_asset(qb::framework::embedded_assets(), uri, csp, origin);
     benchmark::DoNotOptimize(response.body.data());
   }
-  // Counts the bundle bytes that lookup gives, not the size of the response.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle_bytes().size()));
-  state.SetLabel(bundle_key() + ", " + std::to_string(bundle_bytes().size()) + " bytes");
+  // Counts the bundle bytes that lookup gives: the response's body, checked above, without its
+  // headers.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
+  state.SetLabel(bundle_key() + ", " + std::to_string(bundle.size()) + " bytes");
 }
 
 void decompress_main_bundle(benchmark::State& state) {
+  // Both are taken before the loop: the first use of the key looks up index.html and searches it,
+  // which is no part of this figure, and reading the bundle once shows that its stream decodes, so
+  // the lookups below have a value.
+  const std::string& key = bundle_key();
+  const std::string& bundle = bundle_bytes();
   for (auto _ : state) {
     // Calls lookup anew each iteration, so whatever lookup does to produce the bytes is inside the
     // timing, unlike the cached bundle_bytes.
-    auto bytes = qb::framework::embedded_assets().lookup(bundle_key());
+    auto bytes = qb::framework::embedded_assets().lookup(key);
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle_bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
 }
 
 void copy_uncompressed_bundle(benchmark::State& state) {
